The idle inhibitor picks between the screen saver service and logind once, when the display is first to be kept on. If the screen saver service restarts while it holds the display on, the hold is silently lost, and the old cookie blocks a new request. If the service first shows up while logind holds the lock, it is not told. While the display is wanted on, the hold should move to logind when the service goes away and to the screen saver when it appears, without a gap during that second move. Giving a cookie back should not start a screen saver.

Today the choice of backend is made in `setInhibited(true)`. If `serviceReachable` says the screen saver can be reached, `askScreenSaver()` runs, otherwise `askLogind()`. After that nothing looks at the session bus again, and the constructor body is empty. Session services do come and go, so a choice made once can be wrong for the rest of a long viewing session.

The first failure is a restart. A cookie is a number that one running service gave out, and a restarted service probably starts with an empty list. `m_cookie` still has its value, though, so the guard `m_asking || m_cookie || m_logindLock.isValid()` makes each later `setInhibited(true)` return early. The display can then blank although the object believes it is holding it on.

The second failure is the late arrival. If the screen saver is not there at the start, logind gives a lock, and `m_logindLock.isValid()` ends every later request. A screen saver that then takes its name is never asked. Whether it honours logind's idle lock by itself is up to the desktop, so relying on that is weak, and the screen saver is already the preferred backend.

Take a concrete run: the service owns its name as `:1.20` and answers with cookie 7, then it dies and comes back as `:1.45`. Under the present lines `m_cookie` stays 7, a repeated `setInhibited(true)` does nothing, and `setInhibited(false)` sends `UnInhibit` with 7 to a process that never gave us that number. Under the new lines the loss of `:1.20` clears the cookie and logind is asked. The arrival of `:1.45` triggers a new `Inhibit`, and its cookie, say 1, replaces the logind lock.

Qt already offers the signal I need. A `QDBusServiceWatcher` on the screen saver's name, in `WatchForOwnerChange` mode, reports the old and the new owner. It can be a child of the inhibitor, so it needs no member and dies with the object. A polling timer, or checking the owner whenever `setInhibited` is called, would be worse, because a caller that wants the display on probably calls once and then stays quiet.

In the owner handler, a non-empty old owner means the cookie is worthless, so I reset it without sending `UnInhibit`. If the old owner is empty, I leave the cookie alone, because it can only come from the owner that has just appeared. Then the handler stops if nothing is wanted, if a cookie is held, or if an `Inhibit` call is still unanswered. That last case covers a service that our own call has started: its arrival must not cause a second request.

When the name is lost, the obvious shortcut is to call `setInhibited(true)` again. I decide against it, because `serviceReachable` is also true for a service that the bus can start on demand. During logout the session may stop the screen saver on purpose, and our request would bring it back. Going straight to `askLogind()` fills the gap without starting anything on the session bus. If logind cannot be reached either, nothing is held until the name gets a new owner or a caller asks again, which the cleared cookie now permits.

When a new owner appears, I ask it even if the logind lock is held, and I keep that lock until the cookie arrives. This order avoids a moment in which neither backend holds the display on. If the new screen saver refuses, perhaps because it has taken its name before it is ready, the existing rule sends us to logind. With a valid lock already in hand that call is pointless, so the error branch only sets `m_asking` to false and keeps what it has.

The new order allows a screen saver call and a logind call to be under way together, and `m_asking` is a single flag. The logind handler therefore may not simply set it to false. It sets it to whether `m_screenSaverAnswer` still has a value, so that a quick release and re-request does not send a second `Inhibit`. The logind handler also ignores its descriptor when a cookie is already held, otherwise a late lock would stay beside the cookie. Two overlapping logind calls are harmless, since a second descriptor replaces the first in `m_logindLock`.

Releasing in the middle of a move needs no new rule. `release()` drops the lock at once, and when the screen saver's answer arrives with `m_wanted` false, the handler gives the fresh cookie back, as it does today. I only make sure that the lock is dropped separately in the wanted case, because `release()` would also give up the cookie that has just been won.

There is one more way for a dead cookie to do harm. The service can vanish just before `setInhibited(false)`, before the owner signal is processed, and then `UnInhibit` goes to a name without an owner. A method call starts an activatable service by default, so giving back cookie 7 could launch a screen saver just to hand it an unknown number. `setAutoStartService(false)` on that message prevents this, and a running service sees no difference.

Tests should use a fake screen saver on a private bus and a fake logind. They should pin down that dropping the name while the display is held leads to one logind request, that taking it again leads to a new `Inhibit`, and that the logind descriptor is closed only after the cookie arrives. A refusing newcomer must leave the lock in place. With nothing wanted, owner changes must cause no calls at all. A release after a restart must not send the old cookie.

@@ -4,6 +4,7 @@
 #include "platform/Logind.h"
 
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace quedra {
 namespace {
@@ -22,6 +23,29 @@
     , m_application(std::move(application))
     , m_reason(std::move(reason))
 {
+    // The screen saver may restart, or show up only after logind was asked. What is wanted then
+    // follows it: to logind when its name loses its owner, to the screen saver when it gets one.
+    auto *watcher = new QDBusServiceWatcher(screenSaverService, m_session, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A cookie is worth nothing without the service that gave it; a successor does not know it.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // A call still on its way, which may itself have started the service, ends in a
+                // cookie or in an error that leads to logind.
+                if (!m_wanted || m_cookie || m_screenSaverAnswer)
+                    return;
+                if (!newOwner.isEmpty()) {
+                    // A lock of logind's is kept until the cookie is there, so that no gap opens.
+                    askScreenSaver();
+                    return;
+                }
+                // Not by way of setInhibited(): that could start again a service that the session
+                // has just stopped.
+                if (!m_asking && !m_logindLock.isValid())
+                    askLogind();
+            });
 }
 
 SessionIdleInhibitor::~SessionIdleInhibitor()
@@ -52,6 +76,8 @@
     }
     if (m_asking || m_cookie || m_logindLock.isValid())
         return;
+    // This choice lasts until the screen saver's name changes owner; the constructor's watcher
+    // makes the next one.
     if (serviceReachable(m_session, screenSaverService))
         askScreenSaver();
     else
@@ -69,14 +95,22 @@
         m_screenSaverAnswer.reset();
         const QDBusPendingReply<quint32> reply = answer;
         if (reply.isError()) {
-            // A screen saver that refuses is as good as none.
-            askLogind();
+            // A screen saver that refuses is as good as none. A lock that logind gave before the
+            // screen saver showed up simply stays.
+            if (m_logindLock.isValid())
+                m_asking = false;
+            else
+                askLogind();
             return;
         }
         m_asking = false;
         m_cookie = reply.value();
-        if (!m_wanted)
+        if (!m_wanted) {
             release();
+            return;
+        }
+        // The screen saver has taken over from logind, if that held a lock.
+        m_logindLock = QDBusUnixFileDescriptor();
     });
 }
 
@@ -89,9 +123,11 @@
     m_asking = true;
     const QDBusMessage call = logind::inhibitCall(QStringLiteral("idle"), m_application, m_reason, QStringLiteral("block"));
     whenAnswered(this, m_system.asyncCall(call, int(busCallTimeout.count())), [this](const QDBusPendingCall &answer) {
-        m_asking = false;
+        // A screen saver that showed up in the meantime may still owe its answer.
+        m_asking = m_screenSaverAnswer.has_value();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-        if (reply.isError() || !m_wanted)
+        // Beside a cookie the lock is not needed; it is dropped with the reply.
+        if (reply.isError() || !m_wanted || m_cookie)
             return;
         m_logindLock = reply.value();
     });
@@ -103,6 +139,9 @@
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
                                                            QStringLiteral("UnInhibit"));
         call << *m_cookie;
+        // If the screen saver has just gone, a new one must not be started for a cookie it does
+        // not know.
+        call.setAutoStartService(false);
         m_session.send(call);
         m_cookie.reset();
     }
